The world-pass benchmark only measures a board on which all 100 blocks slide every frame. In play a board mostly rests, or two blocks trade places, and neither cost is measured. Please also measure the same board with no block moving and with two moving, and report the share of frames actually sent for every world-pass run. The existing benchmark keeps its name and workload.

BM_WorldPass100Blocks walks the whole `blocks` list in every iteration and shifts each block by 0.001 before it calls `renderer.Draw(backend)`. No two consecutive frames should therefore be equal, and the figure covers only the case where everything changes. RenderSystem treats other cases differently: `Draw` returns false and sends nothing when a frame's commands equal those of the last one presented, and a frame that is sent goes through a LayerCache meant to keep the still part in a layer. A change that slows down a resting or nearly resting board would not show in today's number.

The scene is right as it is, so the number of sliding blocks is the only thing that has to vary. I move the body into a helper, `RunWorldPass`, that takes this number as `moving`, and I shorten `blocks` to that length before the timed loop. The list holds plain pointers and the scene owns the objects, so all 100 blocks stay in the scene. Shortening the list beforehand also avoids a test per block inside the timed loop. `resize` would append null pointers for a count above 100, so the helper's comment states that limit, and the counts passed are 100, 0 and 2.

Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends each argument to the reported name, and any comparison with earlier results by name would break. BM_WorldPass100Blocks therefore stays as a thin function that passes 100, and a second benchmark, BM_WorldPass100BlocksMoving, takes the arguments 0 and 2. Two stands for one swap. The blocks that move are the first two created, and they slide in the same direction, which is enough to make a small part of the frame change.

A time alone does not prove that the resting case really skips its frames, so I also count how often `Draw` returns true and report the average per iteration as `presented`. With `moving` at 0, the first frame is sent because nothing has been presented yet, and every later one equals it. A run of 1000 iterations then gives 0.001. With `moving` at 2, the first iteration takes the first block's x from -3.15 to -3.149 while the third block keeps its place, so the frame differs and the counter should stay at 1. Under the present loop, all 100 blocks shift in that same iteration and the result of `Draw` is dropped.

The existing benchmark gains this extra counter too, and its timed loop gains one branch and one increment, which should be negligible beside drawing 100 sprites. The `sprites` counter remains meaningful at rest, because `LastFrame` holds the last finished frame even when later ones are skipped. The comments that speak of 100 sliding blocks and of what the timed loop contains have to follow. There is no assertion to add here; the value to check after a run is `presented`, near 0 at rest and probably 1 in the other two cases.

@@ -1,6 +1,7 @@
-// Drawing on the null backend: the world pass with 100 sliding blocks (a
-// picture piece each, clipped by its mask child), and the UI pass of a
-// scrolled list of 60 cells (an image, a text and a button each).
+// Drawing on the null backend: the world pass with 100 blocks (a picture
+// piece each, clipped by its mask child), of which all, two or none slide,
+// and the UI pass of a scrolled list of 60 cells (an image, a text and a
+// button each).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +24,11 @@
 
 using namespace engine;
 
-// Only the moves and the Draw call are inside the timed loop. The scene, the renderer and the
+// Draws 100 blocks of which the first `moving` (at most 100) slide. Only the moves, the Draw call
+// and the count of presented frames are inside the timed loop. The scene, the renderer and the
 // backend are built once before it, and engine.Frame is not called, so no frame update enters the
 // figure.
-void BM_WorldPass100Blocks(benchmark::State& state) {
+void RunWorldPass(benchmark::State& state, size_t moving) {
   EngineOptions options;
   options.assets = "";
   engine::Engine engine(std::move(options));
@@ -61,21 +63,34 @@
   RenderSystem renderer(scene, engine.MainCamera());
   CanvasPass ui(scene, engine.MainCamera());
   renderer.AddLayer(&ui);
+  // The scene owns the blocks and keeps all of them; from here on the list holds only the sliding
+  // ones.
+  blocks.resize(moving);
   float t = 0;
+  int presented = 0;
   for (auto _ : state) {
     t += 0.01f;
-    // Every block slides a little each frame, as during a swap.
+    // Every block in the list slides a little each frame, as during a swap.
     for (GameObject* block : blocks) {
       Vec3 p = block->GetTransform().LocalPosition();
       // The fraction of t picks the direction: about 50 frames one way, then about 50 back, so a
       // block stays within roughly 0.05 of its place however many iterations run.
       block->GetTransform().LocalPosition({p.x + (t - int(t) < 0.5f ? 0.001f : -0.001f), p.y, 0});
     }
-    renderer.Draw(backend);
+    // Draw answers false for a frame equal to the last one presented, which it does not send.
+    if (renderer.Draw(backend)) ++presented;
   }
   state.counters["sprites"] = double(backend.LastFrame().size());
+  // The share of the frames that were sent; a board at rest sends only its first.
+  state.counters["presented"] = benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WorldPass100Blocks(benchmark::State& state) { RunWorldPass(state, 100); }
 BENCHMARK(BM_WorldPass100Blocks)->Unit(benchmark::kMicrosecond);
+
+// The same 100 blocks with none of them sliding (a board at rest) and with two (one swap).
+void BM_WorldPass100BlocksMoving(benchmark::State& state) { RunWorldPass(state, size_t(state.range(0))); }
+BENCHMARK(BM_WorldPass100BlocksMoving)->ArgName("moving")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPass60Cells(benchmark::State& state) {
   EngineOptions options;
